Job folders can stay behind in the temporary folder. That happens when the calling program ends before its cleanup runs and no helper is there to clean up, or when removing the folder fails at the end of a run. Nothing comes back for them later, so they pile up over time. Setting up a new job should also clear away such leftovers once they have been untouched for more than a day. A folder whose caller is still running must be left alone, however old it is, and trouble with a leftover must not make the new job fail.

Each run gets its own folder in the temporary directory, named by the format "%sunixrun-%lu-%lu-%d" from the process id, the tick count and the attempt number. The class comment leaves removal to the destructor, and RemoveFolder deletes the plain files and then calls RemoveDirectoryW. That covers a normal end. It does not cover a process that dies first.

The helper covers part of that gap, because it watches a lock that this object holds and reacts when the calling process is gone. But the helper only exists after Start. A process that ends between Create and Start leaves a folder that no other process knows about, and the same probably holds when the helper is killed together with its caller.

There is a second way to leave a folder behind. RemoveFolder ignores the result of RemoveDirectoryW and then empties m_folder. If one file cannot be deleted, or a new file appears after the search has finished, the directory is not empty and stays. From then on the object has forgotten its name, so nothing tries again.

The natural place to deal with leftovers is Create, which already knows the temporary path. I do it at the very end, just before the return of 0, when the new job's own folder is already set up. The sweep returns nothing and sets no error, so a leftover that cannot be removed has no effect on what Create reports. A Create that fails earlier never reaches the sweep.

The important question is how to tell an abandoned folder from one in use. The process id in the name looks tempting, but ids are reused, so a match proves little. The lock is the better witness, because the helper itself relies on it. IsCallerAlive opens the folder's lock file and tries to take byte 0 exclusively without waiting. If that fails, the folder counts as in use. Closing the handle gives up any lock taken by the test.

A missing lock file needs its own answer. It can mean that the caller died before making the file, or that an earlier cleanup deleted the lock but could not remove the directory. Both are leftovers, so ERROR_FILE_NOT_FOUND counts as no caller. Any other failure to open the file, such as denied access or a folder that has just vanished, counts as a live caller. When in doubt, the sweep keeps its hands off.

The lock alone is not enough, because Create makes the directory first and takes the lock afterwards. Another process sweeping in that short interval would see a folder without a lock and delete it. That is why the folder must also have been left unchanged for more than a day, measured by the directory's last write time. The limit also keeps the sweep away from the folder that the same call to Create has just made.

Age alone would be just as wrong. Writing more data into an existing file normally does not touch the directory's own time, so an encode that runs for two days can sit in a folder that looks old. Its caller still holds the lock, IsCallerAlive returns true, and the folder stays. Both conditions have to hold before anything is deleted.

The age comparison works on file times, which count units of 100 ns, so kAbandonedAge is 864000000000. I add the age to the folder's time and compare the sum with the current time instead of subtracting. If the clock has been set back and the folder's time lies in the future, an unsigned subtraction would wrap to a huge age. With the addition, such a folder simply counts as recent.

Other things may live in the temporary directory under a similar name, so the wildcard "unixrun-*" is only a first filter. IsJobFolderName reads the three numbers with swscanf and uses %n to check that the name ends right after them. For "unixrun-1234-56789-0" the scan finds three numbers and end is 20, where the terminating NUL stands, so the name is accepted. For "unixrun-1234-56789-0-old" end is also 20, but a hyphen stands there and the folder is left alone. The comment above the naming loop points to this check, so that the two stay in step.

Take a folder "unixrun-1234-56789-0" last written two days ago, with a lock file that no process holds. Today Create makes its own folder, returns 0 and leaves the old one where it is. With the sweep, the folder's time plus one day is less than the current time, the test lock succeeds, and the folder's files and then the folder are deleted. Create still returns 0. If the same folder was written an hour ago, the age check fails and the lock is not even tried.

The loop that deletes the files and the directory is needed twice now, so it moves out of RemoveFolder into RemoveFolderAndFiles, which takes the path. RemoveFolder calls it with m_folder and empties m_folder afterwards, as it does today. The limits also stay the same: subdirectories are not descended into, so a leftover that contains one is not removed. A later Create may try it again, which costs little.

One remaining case is a helper that is still winding down when its caller has just died and the folder is more than a day old. The sweep may then delete files under it. I accept this, because the destructor can already remove a folder while a helper is still running, so the helper probably copes with a vanished folder. The test lock may also make a helper believe for a moment that its caller lives, which should only delay its reaction until its next check.

A test can make folders with fitting names in the temporary directory, set their last write time back two days and call Create. It should pin down that a folder with a free lock file and a folder with no lock file both disappear. It should also show that a folder whose byte 0 is locked through another handle survives, as do a recent folder and one with an extra suffix. In each case Create should return 0 and its own folder should exist.

@@ -6,11 +6,13 @@
  * file, launches the helper in that folder and waits until it writes pid or status. IsDone reads
  * and caches the first line of status, RequestStop makes the stop file, and GetExitCode reads
  * "exit N" from the cached line. Create must come before Start; the destructor stops a running job
- * and removes the folder.
+ * and removes the folder. Create also removes job folders that earlier callers left behind: those
+ * unchanged for over a day whose lock nobody holds.
  */
 #include "UnixChild.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr DWORD kStopWait = 5000;
 // Files are looked for at least this often, in case the folder's change signal never comes.
 constexpr DWORD kPoll = 20;
+// A job folder unchanged for longer than this (one day, in the 100 ns units of FILETIME) may be a
+// leftover. The age keeps the sweep off a folder whose caller has made it but not locked it yet.
+constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10000000;
 
 // The lookup runs once, as the static is set on the first call; outside Wine it yields null, which
 // ToUnixPath turns into failure.
@@ -36,6 +41,75 @@
 bool FileExists(const CString& path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Only plain files are deleted, then the folder; a folder that still holds something stays.
+void RemoveFolderAndFiles(const CString& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(folder + L"\\*", &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(folder + L"\\" + found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder);
+}
+
+// True for a name of the form that Create gives its folders, such as "unixrun-1234-56789-0", with
+// nothing after the last number.
+bool IsJobFolderName(const wchar_t* name)
+{
+    unsigned long process = 0;
+    unsigned long tick = 0;
+    int attempt = 0;
+    int end = 0;
+    return std::swscanf(name, L"unixrun-%lu-%lu-%d%n", &process, &tick, &attempt, &end) == 3 && name[end] == L'\0';
+}
+
+// Tests the lock that Create takes, as the helper does. Without a lock file there is no caller; a
+// lock file that cannot be opened for another reason counts as held.
+bool IsCallerAlive(const CString& folder)
+{
+    const CString path = folder + L"\\lock";
+    HANDLE lock = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (lock == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    OVERLAPPED whole{};
+    const bool held = !LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+    // This also gives up the lock when the test took it.
+    CloseHandle(lock);
+    return held;
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the job folders in `temp` (which ends in a backslash) that are old and have no caller
+// any more. Failures are ignored; a later Create tries again.
+void RemoveAbandonedFolders(const CString& temp)
+{
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = FileTimeValue(time);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(temp + L"unixrun-*", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsJobFolderName(found.cFileName))
+            continue;
+        // Adding the age, not subtracting the times, keeps a folder dated in the future.
+        const CString folder = temp + found.cFileName;
+        if (FileTimeValue(found.ftLastWriteTime) + kAbandonedAge < now && !IsCallerAlive(folder))
+            RemoveFolderAndFiles(folder);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -98,7 +172,7 @@
     }
     // A name already taken makes CreateDirectoryW fail, so the attempt number gives up to 100
     // distinct names, such as "...unixrun-1234-56789-0", then "...-1"; the loop ends at the first
-    // folder made.
+    // folder made. IsJobFolderName must accept the names made here.
     for (int attempt = 0; attempt < 100 && m_folder.IsEmpty(); ++attempt) {
         CString folder;
         folder.Format(L"%sunixrun-%lu-%lu-%d", temp, GetCurrentProcessId(), GetTickCount(), attempt);
@@ -122,6 +196,8 @@
     }
     // May be INVALID_HANDLE_VALUE; WaitForJobFolder then just sleeps between checks.
     m_changes = FindFirstChangeNotificationW(m_folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    // Last, since this job is ready by now and does not depend on how the sweep goes.
+    RemoveAbandonedFolders(temp);
     return 0;
 }
 
@@ -269,17 +345,7 @@
     }
     if (m_folder.IsEmpty())
         return;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(JobFile(L"*"), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only plain files are deleted, then the folder; emptying m_folder makes a second call
-            // stop early.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW(JobFile(found.cFileName));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(m_folder);
+    RemoveFolderAndFiles(m_folder);
+    // Emptying m_folder makes a second call stop early.
     m_folder.Empty();
 }
